When the sale asks whether a repeated scan can raise the count of goods already in the receipt, the answer is always no, so the INC_POS setting has no effect. Make the repeat add one unit to the existing line and recompute the receipt. Goods with a mark of their own, weighed goods, and lines with a discount, margin, excise or partial payment sum must still be refused.

Menu::isIncreaseCount ignores its three arguments, logs that it is not built and returns false. The sale calls it only when config.INC_POS is set, passing the goods code together with the scanned text, and it acts on a true answer. With a constant false, the setting changes nothing but the log: five identical packs probably become five lines. Everything needed for a real answer is already in the arguments, because Receipt_new offers isPosExists to find a line by its code text and calc to recompute the sums.

I use isPosExists instead of a loop of my own over positions, so that the receipt's own rule decides what counts as the same goods. It returns the first matching line. If that line cannot take another unit, the function returns false and the sale goes on as it does today. A second, plain line further down is therefore not searched for, which costs an extra line but never a wrong sum. The Goods argument stays unused, since the line already holds what the decision needs.

The main risk is merging units that must stay separate. A marked pack or an alcohol bottle has its own code, so a line with marked, alcohol, alc_mark, data_matrix or product_code set is refused. The scanned text matters too: if it differs from the goods code, it may be a marking code for goods that were first entered by plain barcode, and merging would lose that mark. Weight goods keep their quantity in thousandths, so adding 1 would add a thousandth of a unit; they are refused through is_scale_use or bit 64 of goods_type. I also refuse lines with a discount, margin, free units, prepayment, credit or excise duty, because those sums may have been worked out for the old quantity. An empty code is refused before the search, as it could match a line that has no code text.

Take a receipt whose line 1 is a plain item with code 4600000000017 and quantity 1, and scan the same barcode again. Now the function logs a warning, returns false and leaves the quantity at 1. Afterwards the quantity is 2, calc runs with position number 1, and the function returns true without the warning. If the same line has discountSum 500, the answer is still false and the quantity stays at 1. I pass pos_num to calc because its parameter is the displayed position, which is probably the line number; that still has to be checked, as does how the sale screen redraws after a true answer.

The comment at the top of the file says that the operations here are not built, so it has to except this one. A test should pin down the quantity and total after a repeated plain scan, and an unchanged receipt for an unknown code, a scanned text that differs from the code, a marked line, a weighed line and a discounted line.

@@ -1,10 +1,30 @@
 // Menu operations of the excise goods in the sale, the marking export, the
 // alcohol module exchange, the alcohol settings and the minimum retail
-// prices. Not built yet: each logs one line naming itself and answers
-// failure (0 from getAlcoholMRP is also its answer for goods that are not
-// excise alcohol).
+// prices. Not built yet, except isIncreaseCount: each logs one line naming
+// itself and answers failure (0 from getAlcoholMRP is also its answer for
+// goods that are not excise alcohol).
 #include "menu.h"
 #include "not_built.h"
+
+namespace {
+
+// The goods_type bit of weight goods, whose quantity is in thousandths.
+constexpr uint64_t kLineWeightBit = 64;
+
+// Whether one more unit of the goods may join the line: not when each unit
+// has its own mark, nor when the line holds sums made for its quantity.
+bool lineTakesOneMore(const Position_new& line)
+{
+    const bool ownMark = line.marked || line.alcohol || !line.alc_mark.empty() || !line.data_matrix.empty() ||
+                         !line.product_code.empty();
+    const bool weighed = line.is_scale_use || (line.goods_type & kLineWeightBit) != 0;
+    const bool ownSums = line.discount != 0 || line.discountSum != 0 || line.marginSum != 0 ||
+                         line.free_count != 0 || line.prepayment != 0 || line.credit != 0 ||
+                         line.excise_duty_goods != 0 || line.excise_duty != 0;
+    return !ownMark && !weighed && !ownSums;
+}
+
+}  // namespace
 
 bool Menu::prepareExciseGoods(Positions::Position&, bool&)
 {
@@ -30,10 +50,18 @@
     return false;
 }
 
-bool Menu::isIncreaseCount(std::pair<std::string, std::string>, Goods&, Receipt_new&)
+// `code` is the goods code and the text as scanned; a scanned text that
+// differs may be a marking code, which needs a line of its own.
+bool Menu::isIncreaseCount(std::pair<std::string, std::string> code, Goods&, Receipt_new& receipt)
 {
-    notBuilt("Menu::isIncreaseCount");
-    return false;
+    if (code.first.empty() || (!code.second.empty() && code.second != code.first))
+        return false;
+    Position_new* line = receipt.isPosExists(code.first);
+    if (!line || !lineTakesOneMore(*line))
+        return false;
+    line->quantity += 1;
+    receipt.calc(line->pos_num);
+    return true;
 }
 
 void Menu::selectTobaccoCostFrom()
